The unified diff tests repeat themselves. In the path prefix case and the quoted path case, the same one-line hunk is written out after each file header, which hides the path and line number that differ. The type for one file's ranges is also spelled out twice. Make these parts shorter and easier to extend, with the same inputs and the same expected results.

The prefix case and the quoted path case each join several small diffs into one string. Every one of those small diffs has the same shape: a "+++ " header, a hunk header "@@ -0,0 +N @@" and one added line "+x". Only the header path and N carry meaning, yet the shape is written out four times in the first case and three times in the second. In the quoted case this is hardest to read, because the escaped path is followed directly by more escapes that belong to the hunk. The pair vector type has a similar problem: it appears inside `Ranges` and again in full in `parse`, just to build an empty value.

I want a small function that takes the path text and the line number and returns that diff text. It must insert the path exactly as given, because the prefixes and the quotes are what these cases test. If it added "b/" or quoting itself, the "a/two.py" and "three.py" inputs could not be expressed. The case on trailing tabs and CR LF stays as a literal, since its line endings and its "-a" line do not fit this shape, and extra parameters for it would cost more than they save.

For the type, I give the inner vector its own alias, `Spans`, and build `Ranges` from it. Comparing `LineRange` values directly is tempting, because that struct already has an equality operator and the flattening loop could go. However, `LineRange` declares no printing of its own, so googletest would probably show raw bytes when a comparison fails, while pairs of integers print as numbers. Keeping the pairs keeps failures readable. `parse` still adds the entry before it reads the ranges, so a path with an empty list would still appear in the result. It then fills the list through the reference that `emplace_back` returns, which replaces the repeated `out.back().second`.

The inputs must remain the same byte for byte. Today the last part of the prefix case is the literal "+++ b/a/x.py\n@@ -0,0 +4 @@\n+x\n"; with path "b/a/x.py" and line 4, the function returns exactly that text, and the expected entry is still "/top/a/x.py" with the range 4 to 4. In the quoted case, the path literal "\"b/bad\\9.py\"" with line 3 still gives a quoted header with an invalid escape, and the expected value still has no entry for it. Both cases then hand the parser the same text as before.

No new test is needed, because these two cases already pin down the behaviour and their expected values do not change. The order of the joined parts matters too: "b/a/x.py" has to stay last in its diff, since the comment above `parse` relies on that to show that results come out by path. `std::to_string` needs only `<string>`, which the parser's header already includes.

@@ -11,7 +11,15 @@
 namespace qov {
 namespace {
 
-using Ranges = std::vector<std::pair<std::string, std::vector<std::pair<std::uint32_t, std::uint32_t>>>>;
+// First and last line of each range in one file.
+using Spans = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+using Ranges = std::vector<std::pair<std::string, Spans>>;
+
+// A diff that adds one line, numbered `line`, to one file. `path` goes into the file header as it
+// stands, so a case writes any prefix, quotes and escapes itself.
+std::string one_added_line(const std::string& path, std::uint32_t line) {
+  return "+++ " + path + "\n@@ -0,0 +" + std::to_string(line) + " @@\n+x\n";
+}
 
 // Keeps the order the parser's result iterates in, which the cases expect to be by path:
 // /top/a/x.py comes first although it is last in its diff.
@@ -20,8 +28,8 @@
   for (const auto& [path, ranges] : parse_unified_diff(diff, "/top")) {
     // The entry is added before its ranges, so a path without ranges would still show up in the
     // comparison.
-    out.emplace_back(path, std::vector<std::pair<std::uint32_t, std::uint32_t>>{});
-    for (const auto& r : ranges) out.back().second.emplace_back(r.first, r.last);
+    Spans& spans = out.emplace_back(path, Spans{}).second;
+    for (const auto& r : ranges) spans.emplace_back(r.first, r.last);
   }
   return out;
 }
@@ -41,8 +49,8 @@
        "@@ -30,2 +9,0 @@\n-s\n-t\n",
        {{"/top/src/a.py", {{5, 7}, {12, 12}}}}},
       {"prefixes: b/, else a/, else none; only one removed",
-       "+++ b/one.py\n@@ -0,0 +1 @@\n+x\n+++ a/two.py\n@@ -0,0 +2 @@\n+x\n+++ three.py\n@@ -0,0 +3 @@\n+x\n"
-       "+++ b/a/x.py\n@@ -0,0 +4 @@\n+x\n",
+       one_added_line("b/one.py", 1) + one_added_line("a/two.py", 2) + one_added_line("three.py", 3) +
+           one_added_line("b/a/x.py", 4),
        {{"/top/a/x.py", {{4, 4}}}, {"/top/one.py", {{1, 1}}}, {"/top/three.py", {{3, 3}}}, {"/top/two.py", {{2, 2}}}}},
       {"trailing tab and spaces, CR LF", "+++ b/s p.py\t\r\n@@ -1 +1 @@\r\n-a\r\n+b\r\n",
        {{"/top/s p.py", {{1, 1}}}}},
@@ -52,9 +60,9 @@
       {"hunk before any file header", "@@ -1 +1 @@\n-a\n+b\n+++ b/f.py\n@@ -0,0 +2,2 @@\n+c\n+d\n",
        {{"/top/f.py", {{2, 3}}}}},
       {"quoted paths are unquoted: octal bytes, control escapes, quote and backslash",
-       "+++ \"b/\\303\\274.py\"\n@@ -0,0 +1 @@\n+x\n"
-       "+++ \"b/t\\tn\\nq\\\"s\\\\.py\"\n@@ -0,0 +2 @@\n+x\n"
-       "+++ \"b/bad\\9.py\"\n@@ -0,0 +3 @@\n+x\n",
+       one_added_line("\"b/\\303\\274.py\"", 1) +
+           one_added_line("\"b/t\\tn\\nq\\\"s\\\\.py\"", 2) +
+           one_added_line("\"b/bad\\9.py\"", 3),
        {{"/top/t\tn\nq\"s\\.py", {{2, 2}}}, {"/top/\xc3\xbc.py", {{1, 1}}}}},
       {"unparsable numbers and missing pieces are ignored",
        "+++ b/f.py\n@@ -1 +x,2 @@\n@@ -1 @@\n@@ -1 +4294967296 @@\n@@ -1 ++7,2 @@\n-a\n+b\n+c\n",
